The BMP loader's tests say the same things several times over. The code that builds a test file writes the file header and the little-endian 16-bit fields twice. The pictures that must load share one table and one test with the files that must be refused, so a picture that fails to load also stops the checks on the refused files. The check for "nothing returned, one box shown" is spelled out repeatedly.

Please remove this repetition and let the refused files be reported as their own test. The bytes of the test files and the checks on them must stay as they are.

I start with `FileOf`, because most of the repetition is there. It has two complete paths. For `p.header == 12` it computes an offset, writes "BM", the file size, a zero, the offset and the header size, then adds the sides, colours and pixels and returns. For any other header size it computes a second offset and writes the same opening sequence into a second `test::Bytes`. Only the fields after the header size really differ between the two.

The second repetition is in the little-endian helpers. `Le16` pushes two bytes, low byte first. `Words` does the same for any width up to four bytes, because it shifts each value by `8 * i`. `Le16` also takes the `Bytes` as an argument and returns nothing, so it breaks up the chained calls around it. `Words` with a width of 2 can take over its work, provided it stands before `FileOf`.

The third is in the test itself. `Pic` carries both `rgb` and `box`, and its comment says that `box` is expected instead of `rgb`. Each row therefore belongs to one of two kinds, and the loop has to ask which one with `if (p.box)` and then `continue`. The refused rows have to write an empty `rgb` only to reach `box`, and all of them but one name the same text through `bad`.

Sharing one loop also has a practical cost. A picture that should load is guarded by `ASSERT_NE(image, nullptr)`, which leaves the test function when it fails. In that case neither the refused rows further down the table nor the missing and short files after the loop are checked in that run. One broken picture format thus hides whatever the loader does with bad files. Two tests make the two results independent.

For `FileOf` I build the header on its own first, in a `Bytes` called `info` that begins with the header size. The core branch appends four 16-bit values. The other branch appends the 32-bit sides, two 16-bit values, the remaining six fields and the masks, and then pads. After that, a single piece of code computes the offset as 14 plus `info.size()` plus the size of the colours, and writes the file header, `info`, the colours and the pixels in that order.

The padding needs care. Today `end` is 14 plus the larger of `p.header` and 40 plus four bytes per mask, and the file is filled with zeros up to `end`. When the fields and masks are written, `info` holds exactly 40 plus four bytes per mask. Padding it to `std::max<size_t>(p.header, info.size())` therefore reaches the same place. The subtraction cannot go below zero, because the maximum is at least `info.size()`.

The row with the 64-byte header is a good example. Under the present lines `end` is 14 + 64 = 78, there are no colours, so the offset is 78, and with 24 pixel bytes the stored file size is 102. After the fields the file holds 54 bytes, so 24 zeros follow. Under the new lines `info` holds 40 bytes, is padded by 24 to 64, and the offset is 14 + 64 + 0 = 78, with the same file size of 102.

A core header with six colour bytes and four pixel bytes comes out equal as well. The present branch uses 26 + 6 = 32 as the offset and 36 as the file size. In the new code `info` is four bytes of header size plus four 16-bit values, which makes 12, so the offset is 14 + 12 + 6 = 32 and the file size is 36 again. A 40-byte header with three masks makes `info` 52 bytes long, needs no padding, and puts the offset at 66 when there are no colours, just as `end` does today.

One alternative is to keep both branches and only share a small function for the opening bytes. That would still leave two offset calculations, and the offset is the part that is easiest to get wrong when a header kind is added. Deriving it from the size of the header that was actually built means nobody has to keep the constant 26 and the `end` formula in step with the fields.

For the tables I considered a second struct that pairs a `Pic` with its box. It would add another type and another level of braces for a column in which eight of nine rows say the same thing. Instead, `box` goes away, and the eight rows that expect "Image file conversion error." form their own table, with that text written once in its loop. The 64-byte header, whose box is "Unknown DIB file format.", stands beside the missing file and the short file, which have individual texts too.

With `box` gone, `rgb` is the last member of `Pic`. I give it an empty default initializer, just as `box` has a default today, so the refused rows can simply stop after their pixels. The rows with expected pixels keep their form, because the order of the members before `rgb` does not change.

The repeated pair of checks, a null result and then the text from `OnlyBox`, becomes the fixture function `ExpectRefused`. It still goes through `OnlyBox`, so the checks that the caption is "Error" and that no second box follows apply to each refused file. A failure inside a helper is reported at the helper's line, so the function opens with a `SCOPED_TRACE` of the file name. The table loop adds the row's name, and the 64-byte header is written to a file name of its own so that it can be recognised.

The split does not depend on leftovers. `GameDirTest` gives each test a fresh, empty directory, and `TearDown` resets the recorded message boxes, so the second test sees neither files nor boxes from the first. The one effect outside is that the old combined test name disappears and two names take its place. A filter somewhere that spells out the old name would need updating, which is probably not the case but worth a quick search.

No new case is needed, since the existing ones already pin this down. The exact `rgb` comparisons depend on the offsets, masks and padding that `FileOf` writes, and the refused rows depend on how many bytes the file really has. For the row that is cut short, the offset is 54 and the file is 101 bytes long with its 47 pixel bytes, both before and after. What I do want to compare by eye is that all nine refused rows arrive in the new test with the same numbers and the same expected texts.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(hooks::TakeMessageBox(&more)) << more.text;
     return box.text;
   }
+  // The loader gives no image for the file and shows this one box.
+  static void ExpectRefused(const char* file, const std::string& box) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(LoadBMPImage(file), nullptr);
+    EXPECT_EQ(OnlyBox(), box);
+  }
 };
 
 // A picture: masks (if any) at header offset 40, colours BGR0 (core header: BGR, no count).
@@ -44,35 +50,11 @@
   int32_t width, height;
   uint16_t bits;
   std::vector<uint32_t> masks;
-  std::vector<uint8_t> colours, pixels, rgb;  // rgb expected, bottom row first
-  const char* box = nullptr;                  // expected instead of rgb
+  std::vector<uint8_t> colours, pixels;
+  std::vector<uint8_t> rgb = {};  // expected, bottom row first; left out where the file is refused
 };
 
-void Le16(test::Bytes& b, uint32_t v) { b.u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
-
-std::vector<uint8_t> FileOf(const Pic& p) {
-  if (p.header == 12) {  // a core header: 16-bit sides, 3-byte colours
-    test::Bytes c;
-    const auto offset = static_cast<uint32_t>(26 + p.colours.size());
-    c.text("BM").le32(offset + static_cast<uint32_t>(p.pixels.size())).le32(0).le32(offset).le32(12);
-    for (uint32_t v : {static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 1u, uint32_t{p.bits}})
-      Le16(c, v);
-    return c.append(test::Bytes{p.colours}).append(test::Bytes{p.pixels}).data;
-  }
-  const auto end = static_cast<uint32_t>(14 + std::max<size_t>(p.header, 40 + 4 * p.masks.size()));
-  const auto offset = end + static_cast<uint32_t>(p.colours.size());
-  test::Bytes f;
-  f.text("BM").le32(offset + static_cast<uint32_t>(p.pixels.size())).le32(0).le32(offset).le32(p.header);
-  f.le32(static_cast<uint32_t>(p.width)).le32(static_cast<uint32_t>(p.height));
-  Le16(f, 1);
-  Le16(f, p.bits);
-  f.le32(p.compression).le32(0).le32(0).le32(0).le32(static_cast<uint32_t>(p.colours.size() / 4)).le32(0);
-  for (uint32_t m : p.masks) f.le32(m);
-  f.zeros(end - f.size()).append(test::Bytes{p.colours}).append(test::Bytes{p.pixels});
-  return f.data;
-}
-
-// Little-endian pixels of `bytes` bytes each.
+// Little-endian numbers (header fields or pixels) of `bytes` bytes each.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> values, int bytes) {
   std::vector<uint8_t> out;
   for (uint32_t v : values)
@@ -80,15 +62,32 @@
   return out;
 }
 
+std::vector<uint8_t> FileOf(const Pic& p) {
+  const auto width = static_cast<uint32_t>(p.width), height = static_cast<uint32_t>(p.height);
+  test::Bytes info;  // the picture's header and its masks
+  info.le32(p.header);
+  if (p.header == 12) {  // a core header: 16-bit sides, 3-byte colours
+    info.append(test::Bytes{Words({width, height, 1, p.bits}, 2)});
+  } else {
+    info.le32(width).le32(height).append(test::Bytes{Words({1, p.bits}, 2)});
+    info.le32(p.compression).le32(0).le32(0).le32(0).le32(static_cast<uint32_t>(p.colours.size() / 4)).le32(0);
+    for (uint32_t m : p.masks) info.le32(m);
+    info.zeros(std::max<size_t>(p.header, info.size()) - info.size());
+  }
+  // The file header takes 14 bytes.
+  const auto offset = static_cast<uint32_t>(14 + info.size() + p.colours.size());
+  test::Bytes f;
+  f.text("BM").le32(offset + static_cast<uint32_t>(p.pixels.size())).le32(0).le32(offset);
+  return f.append(info).append(test::Bytes{p.colours}).append(test::Bytes{p.pixels}).data;
+}
+
 // Four colours: (1, 2, 3), (40, 50, 60), (70, 80, 90), (100, 110, 120).
 const std::vector<uint8_t> kFour = {3, 2, 1, 0, 60, 50, 40, 0, 90, 80, 70, 0, 120, 110, 100, 0};
 // 3 x 2 at 24 bits, rows padded to 12 bytes, BGR; handed out bottom row first.
 const std::vector<uint8_t> kRgb24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
 
-// Every kind it reads, and the files it refuses with their box.
-TEST_F(BmpTest, EveryKindGivesItsPixelsAndBadFilesTheirBox) {
-  const char* bad = "Image file conversion error.";
-  const std::vector<uint8_t> zeros(24);
+// Every kind it reads.
+TEST_F(BmpTest, EveryKindGivesItsPixels) {
   const std::vector<Pic> pics = {
       {"24-bit bottom-up", 40, 0, 3, 2, 24, {}, {},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}, kRgb24},
@@ -121,37 +120,43 @@
       // Run of three from 0x12; end of line; absolute (3, 9, 2), no pad; run of one; no end.
       {"RLE4", 40, 2, 4, 2, 4, {}, kFour, {3, 0x12, 0, 0, 0, 3, 0x39, 0x20, 1, 0x10},
        {40, 50, 60, 70, 80, 90, 40, 50, 60, 1, 2, 3, 100, 110, 120, 0, 0, 0, 70, 80, 90, 40, 50, 60}},
-      // Nothing is read past the file, whatever the headers claim.
-      {"pixels cut short", 40, 0, 4, 4, 24, {}, {}, std::vector<uint8_t>(47), {}, bad},
-      {"a 256-colour table beyond the end", 40, 0, 2, 1, 8, {}, {}, std::vector<uint8_t>(100), {}, bad},
-      {"enormous", 40, 0, 1 << 20, 1 << 20, 24, {}, {}, std::vector<uint8_t>(16), {}, bad},
-      {"RLE delta above the picture", 40, 1, 3, 2, 8, {}, kFour, {0, 2, 0, 2, 0, 1}, {}, bad},
-      {"RLE absolute run past the file", 40, 1, 3, 2, 8, {}, kFour, {0, 5, 1, 2}, {}, bad},
-      {"zero mask", 40, 3, 3, 2, 16, {0xF800, 0, 0x001F}, {}, zeros, {}, bad},
-      {"RLE stored top-down", 40, 1, 3, -2, 8, {}, kFour, {0, 1}, {}, bad},
-      {"RLE8 with 4 bits", 40, 1, 3, 2, 4, {}, kFour, {0, 1}, {}, bad},
-      {"64-byte header (OS/2 2.x)", 64, 0, 3, 2, 24, {}, {}, zeros, {}, "Unknown DIB file format."},
   };
   for (const Pic& p : pics) {
     SCOPED_TRACE(p.name);
     test::WriteBytes("pic.bmp", FileOf(p));
     RGBImage* image = LoadBMPImage("pic.bmp");
-    if (p.box) {
-      EXPECT_EQ(image, nullptr);
-      EXPECT_EQ(OnlyBox(), p.box);
-      continue;
-    }
     ASSERT_NE(image, nullptr) << OnlyBox();
     EXPECT_EQ(image->width, p.width);
     EXPECT_EQ(image->height, std::abs(p.height));
     EXPECT_EQ(std::vector<uint8_t>(image->data, image->data + size_t{3} * image->width * image->height), p.rgb);
     FreeRGBImage(image);
   }
-  EXPECT_EQ(LoadBMPImage("Data/none.bmp"), nullptr);
-  EXPECT_EQ(OnlyBox(), "Failed to open DIB file Data/none.bmp.\n");
+}
+
+// The files it refuses, with their box.
+TEST_F(BmpTest, BadFilesGetTheirBox) {
+  const std::vector<uint8_t> zeros(24);
+  const std::vector<Pic> refused = {
+      // Nothing is read past the file, whatever the headers claim.
+      {"pixels cut short", 40, 0, 4, 4, 24, {}, {}, std::vector<uint8_t>(47)},
+      {"a 256-colour table beyond the end", 40, 0, 2, 1, 8, {}, {}, std::vector<uint8_t>(100)},
+      {"enormous", 40, 0, 1 << 20, 1 << 20, 24, {}, {}, std::vector<uint8_t>(16)},
+      {"RLE delta above the picture", 40, 1, 3, 2, 8, {}, kFour, {0, 2, 0, 2, 0, 1}},
+      {"RLE absolute run past the file", 40, 1, 3, 2, 8, {}, kFour, {0, 5, 1, 2}},
+      {"zero mask", 40, 3, 3, 2, 16, {0xF800, 0, 0x001F}, {}, zeros},
+      {"RLE stored top-down", 40, 1, 3, -2, 8, {}, kFour, {0, 1}},
+      {"RLE8 with 4 bits", 40, 1, 3, 2, 4, {}, kFour, {0, 1}},
+  };
+  for (const Pic& p : refused) {
+    SCOPED_TRACE(p.name);
+    test::WriteBytes("pic.bmp", FileOf(p));
+    ExpectRefused("pic.bmp", "Image file conversion error.");
+  }
+  test::WriteBytes("header64.bmp", FileOf({"64-byte header (OS/2 2.x)", 64, 0, 3, 2, 24, {}, {}, zeros}));
+  ExpectRefused("header64.bmp", "Unknown DIB file format.");
+  ExpectRefused("Data/none.bmp", "Failed to open DIB file Data/none.bmp.\n");
   test::WriteBytes("short.bmp", {'B', 'M', 1, 2});
-  EXPECT_EQ(LoadBMPImage("short.bmp"), nullptr);
-  EXPECT_EQ(OnlyBox(), "Failed to open DIB file short.bmp.\n");
+  ExpectRefused("short.bmp", "Failed to open DIB file short.bmp.\n");
 }
 
 // Each conversion this processor has, at the plain, a padded and an odd row pitch; nothing past the frame.
